The paint benchmark redraws a screen whose view never moves, so it says nothing about the cost of scrolling, the case where a user waits for each repaint. We also want timings for a full-screen paint that follows a one-row scroll, on both the 1 KiB and the 1 GiB document. The existing paint measurements and their names must stay as they are.

The loop in PaintScreen calls host.Paint() and checks that enough cells were drawn, and nothing between two paints moves the view. The two registered benchmarks, BM_PaintScreen/1KiB and BM_PaintScreen/1GiB, therefore time a repaint of rows that were painted a moment before. Whatever SetTopRow does, and whatever the first paint of a newly shown row costs, is left out of both figures. If scrolling became dependent on the size of the document, this benchmark would not show it.

I want a second pair of benchmarks over the same two sizes, in which each timed iteration sets the top row and then paints. The step is one row, down and back up by turns. Walking steadily through the document would suit 1 GiB, but at 16 bytes per row the 1 KiB document has only 64 rows of data and 40 of them are in view, so the walk would soon reach the end. Jumping between distant places would be unfair in another way: the read window holds 64 KB, so the large document would probably reload it on every jump while the small one never would. A one-row step asks the same work of both sizes, which keeps their times comparable.

I considered giving PaintScreen a scroll parameter. That would put an extra branch inside the loop whose 1 GiB time is expected to stay within 1.2 times the 1 KiB time. A separate function, ScrollScreen, repeats a few lines of setup checks but leaves that loop untouched. It needs names of its own, so I register BM_ScrollScreen/1KiB and BM_ScrollScreen/1GiB after the existing pair. The opening comment should mention them too. I still have to check that scripts/bench-ratios.py accepts benchmark names beyond the ones it compares.

Suppose the top row is 12 when the run starts. Under the present loop every paint shows the view from row 12. In ScrollScreen the paints show it from row 13, then 12, then 13 again. After an odd number of iterations the view would be left at 13, and the Document objects are probably shared between benchmarks and repeated runs, so the function sets the top row back to 12 when the loop ends. Without that, repeated runs could drift down the document row by row.

SetTopRow clamps its value so that the view stays filled, which means a request can silently have no effect. If row 13 were refused and TopRow() stayed at 12, the benchmark would time a still view under a scrolling name. Each iteration therefore compares TopRow() with the row it asked for and stops with an error when they differ. It also keeps the check on the number of painted cells. These two conditions are what a test should pin down, and the benchmark enforces them itself on every iteration. Both comparisons are trivial next to painting 40 rows, so I accept them inside the timed loop.

@@ -2,7 +2,8 @@
 // host: 40 rows of 16 bytes, scrolled to the middle of a 1 KiB and of a
 // 1 GiB document. Painting should cost by the rows in view, not by the
 // document, so scripts/bench-ratios.py expects the 1 GiB time within 1.2
-// times the 1 KiB one.
+// times the 1 KiB one. BM_ScrollScreen times the same screen with the view
+// moved by one row before each paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -86,6 +87,34 @@
   state.counters["rows"] = RowsInView;
 }
 
+// Scrolls by one row and paints, down and back up by turns, so that both
+// sizes of document have the rows for it.
+void ScrollScreen(benchmark::State& state, std::int64_t size) {
+  TScreenOnDocument& document = Document(size);
+  if (!document.Loaded()) {
+    state.SkipWithError("cannot load the document");
+    return;
+  }
+  THexEditor& hex = document.Editor();
+  THeadlessHost& host = document.Host();
+  const std::size_t cells = static_cast<std::size_t>(RowsInView) * static_cast<std::size_t>(hex.ColCount());
+  const int top = hex.TopRow();
+  int row = top;
+  for (auto _ : state) {
+    row = row == top ? top + 1 : top;
+    hex.SetTopRow(row);
+    host.Canvas.Texts.clear();
+    host.Paint();
+    if (hex.TopRow() != row || host.Canvas.Texts.size() < cells) {
+      state.SkipWithError("the view did not scroll by a row, or not every cell was painted");
+      break;
+    }
+  }
+  // The document is shared: the next run starts from the same view.
+  hex.SetTopRow(top);
+  state.counters["rows"] = RowsInView;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +125,12 @@
   benchmark::RegisterBenchmark("BM_PaintScreen/1GiB", [](benchmark::State& s) {
     PaintScreen(s, std::int64_t{1} << 30);
   })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ScrollScreen/1KiB", [](benchmark::State& s) {
+    ScrollScreen(s, 1024);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ScrollScreen/1GiB", [](benchmark::State& s) {
+    ScrollScreen(s, std::int64_t{1} << 30);
+  })->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
